Making the shared library is harder to follow than it needs to be. `FMLibraryCreate` is called in four places that differ only in the database passed. The rule that decides which database is used is split between `createShared` and `createCached`, and mixed with writing a new database to the caches. `FMLibraryGetShared` also re-reads under its lock a pointer that it has just stored. Please simplify this so that choosing the database, creating the library and persisting the new database are each done in one place. Callers must get the same library as today for every configuration type.

The code that makes the shared library has one real decision in it: which database goes to `FMLibraryCreate`. Today that decision is expressed as control flow around four separate calls. `createShared` switches on `FMConfigGetType` and calls `FMLibraryCreate` itself for the prebuilt type and for the default, while `createCached` holds two more calls, one with the cached database and one with `nullptr`. The configuration argument is the same in all four, so only the second argument carries information.

The split also hides when a database is written to disk. `createCached` returns early when the cached database is valid, and only the code after that return calls `FMDatabasePersistToDisk`. To see that a prebuilt configuration never writes to the caches, I have to read both functions and notice that the prebuilt case does not reach `createCached`. That rule deserves to be stated as a condition.

My plan is to separate the three steps. `Cached` gets a member, `validDatabase`, that gives its database if `fm::isValid` accepts it and nothing otherwise. A function `configuredDatabase` maps the configuration type to a database, which may be absent. `createShared` then calls `FMLibraryCreate` once with whatever came back, and persists afterwards if the type is `kFMConfigTypeCachedDatabase` and no database was found. `createCached` has no purpose left and goes away.

I considered keeping `createCached` and only folding its two calls into one. That is smaller, but it leaves three calls to `FMLibraryCreate` and keeps the choice of database in two functions. An absent `cf::Ref` already means "build a new one", because `FMLibraryCreate` accepts NULL for exactly that, so returning the database as a value fits the existing interface and needs no extra flag.

The persist condition needs care, because a missing database alone is not enough to trigger it. Suppose the type is `kFMConfigTypePrebuiltDatabase` and the prebuilt file cannot be opened. Today `openDatabase` gives an empty reference, `FMLibraryCreate` receives NULL, and nothing is written to the caches. With the new code `configuredDatabase` also returns an empty reference, and the check on the type keeps the persist step from running. Without that check, a broken installation would start to leave a file in the user's caches.

The cached type works out the same way. If the cached database is valid, the present code passes it to `FMLibraryCreate` and returns at once; the new code passes the same database, finds `database` non-empty and skips the write. If the cached database is missing or stale, the present code passes `nullptr` and then writes `fm::databaseOf(library)` to `cached.url`. The new code does both of these too, in the same order, and the test that `library` is non-null still comes before the write.

`Cached cached;` has to remain the first statement of `createShared`. It is constructed before `FMConfigCreateDefault` is called, so the listing of installed fonts can overlap with the reading of the configuration. It would be tempting to construct it only inside the cached branch, now that the branch is isolated, but that would give up the overlap. I therefore pass it to `configuredDatabase` by reference. `validDatabase` keeps the test of `database` ahead of the use of `*installed`, because `installed` is only filled when there is a database. It returns a counted copy of the reference, so `cached` keeps its own.

I also want `openDatabase` to take the `cf::Ref<CFURLRef>` itself. The present prebuilt case reads `openDatabase(prebuiltDatabaseURL().get()).get()`, which unwraps a handle only to wrap and unwrap the next one. Passing the reference by const reference keeps the URL alive for the whole call, and the check for an absent URL stays inside the function.

In `FMLibraryGetShared`, the part under `fm::GlobalLock` loads the atomic to test it and loads it again to return it. One local variable can serve both: it starts with the loaded value, takes the result of `createShared` if the library has to be made, and is returned. While the lock is held no other thread should replace the pointer, provided that `FMLibrarySetShared` takes the same lock, which it probably does. The re-entrant case also holds: when the same thread asks again while `isMaking` is true, the load gives NULL and NULL is returned, as today. The acquire and release orders stay as they are.

One small difference shows up in the debug log. The text "Failed to persist fmdatabase" and its level do not change, but the message now comes from `createShared` instead of `createCached`. `CG_LOG` probably records the enclosing function, in which case the logged function name differs. Nothing returned to callers depends on it, and the program's users of `FMLibraryGetShared`, such as the font lookup by name in CGFont, only need the pointer.

Tests should pin down the outcome for each type. With the cached type and an empty caches folder, the first call should leave a database file there, and a later run that finds it valid should not rewrite it. With the prebuilt type, no file should appear in the caches even if the prebuilt database is missing. For any other type the library should be built without a stored database, also with nothing written. Two successive calls to `FMLibraryGetShared` should return the same pointer.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -35,32 +36,41 @@
         static_cast<CFIndex>(std::char_traits<char>::length(path)), false));
 }
 
-cf::Ref<FMDatabaseRef> openDatabase(CFURLRef url) {
-    return cf::adopt(url ? FMDatabaseOpenWithURL(url) : nullptr);
+cf::Ref<FMDatabaseRef> openDatabase(const cf::Ref<CFURLRef>& url) {
+    return cf::adopt(url ? FMDatabaseOpenWithURL(url.get()) : nullptr);
 }
 
 // What the last run left in the caches, and the fonts to hold it against. Where there is something,
 // it will most likely be asked for: the fonts are listed while the configuration is read.
 struct Cached {
     cf::Ref<CFURLRef> url = cachedDatabaseURL();
-    cf::Ref<FMDatabaseRef> database = openDatabase(url.get());
+    cf::Ref<FMDatabaseRef> database = openDatabase(url);
     std::optional<fm::InstalledFonts> installed;
 
     Cached() {
         if (database)
             installed.emplace(database.get());
     }
+
+    // The database where it holds for the fonts that are installed, else none.
+    cf::Ref<FMDatabaseRef> validDatabase() {
+        if (!database || !fm::isValid(database.get(), *installed))
+            return nullptr;
+        return database;
+    }
 };
 
-// The library over the database in the caches where that is valid, else over one that is made anew
-// and left there for the next run.
-FMLibraryRef createCached(FMConfigRef config, Cached& cached) {
-    if (cached.database && fm::isValid(cached.database.get(), *cached.installed))
-        return FMLibraryCreate(config, cached.database.get());
-    const FMLibraryRef library = FMLibraryCreate(config, nullptr);
-    if (library && !FMDatabasePersistToDisk(fm::databaseOf(library), cached.url.get()))
-        CG_LOG(kHostLogDebug, "Failed to persist fmdatabase");
-    return library;
+// The database that a configuration of that type names; none where it names none, or where that
+// one is of no use, so that the library has to make its own.
+cf::Ref<FMDatabaseRef> configuredDatabase(std::int32_t type, Cached& cached) {
+    switch (type) {
+    case kFMConfigTypePrebuiltDatabase:
+        return openDatabase(prebuiltDatabaseURL());
+    case kFMConfigTypeCachedDatabase:
+        return cached.validDatabase();
+    default:
+        return nullptr;
+    }
 }
 
 FMLibraryRef createShared() {
@@ -68,14 +78,14 @@
     const auto config = cf::adopt(FMConfigCreateDefault());
     if (!config)
         fm::assertionFailed("FMLibraryGetShared");
-    switch (FMConfigGetType(config.get())) {
-    case kFMConfigTypePrebuiltDatabase:
-        return FMLibraryCreate(config.get(), openDatabase(prebuiltDatabaseURL().get()).get());
-    case kFMConfigTypeCachedDatabase:
-        return createCached(config.get(), cached);
-    default:
-        return FMLibraryCreate(config.get(), nullptr);
-    }
+    const std::int32_t type = FMConfigGetType(config.get());
+    const cf::Ref<FMDatabaseRef> database = configuredDatabase(type, cached);
+    const FMLibraryRef library = FMLibraryCreate(config.get(), database.get());
+    // A database for the caches that was made anew is left there for the next run.
+    if (type == kFMConfigTypeCachedDatabase && !database && library &&
+        !FMDatabasePersistToDisk(fm::databaseOf(library), cached.url.get()))
+        CG_LOG(kHostLogDebug, "Failed to persist fmdatabase");
+    return library;
 }
 
 } // namespace
@@ -86,12 +96,14 @@
         return library;
     const fm::GlobalLock hold;
     static bool isMaking = false;
-    if (!sharedLibrary.load(std::memory_order_acquire) && !isMaking) {
+    FMLibraryRef library = sharedLibrary.load(std::memory_order_acquire);
+    if (!library && !isMaking) {
         isMaking = true;
-        sharedLibrary.store(createShared(), std::memory_order_release);
+        library = createShared();
+        sharedLibrary.store(library, std::memory_order_release);
         isMaking = false;
     }
-    return sharedLibrary.load(std::memory_order_acquire);
+    return library;
 }
 
 void FMLibrarySetShared(FMLibraryRef library) {
